The FilterList tests leave a good part of the list's behaviour unguarded. They go past the limits of 100 entries, 255 characters of text and 256 characters of subject, but never test a value that sits exactly on one, so an off-by-one error could go unnoticed. Matching only a beginning of the subject is hardly tried on lists, and backslash escapes are not tried there at all. Please extend the tests to cover these limits at their exact values, beginning matches with empty, single and several entries, and escapes in a list. Existing checks must stay.

The FilterList tests build a list from one text and ask `passes` about a few subjects. What they check is right, but most of it lies on one side of a boundary or in one mode. A filter list decides which trace lines the configuration lets through, so a small error here silently hides or adds lines. I want the tests to pin down the documented behaviour more tightly without touching the class.

The subject limit is the clearest gap. The present test uses 256 a's followed by a b, then expects "*b" to fail and "*a" to pass in the whole mode. Suppose only the first 200 characters were compared: the list would then see 200 a's, "*b" would still fail and "*a" would still pass. The test proves that the 257th character is ignored, but not that the 256th is read.

A subject of 255 a's followed by a b closes that gap. The b is now the 256th character, so it lies inside the limit that the header gives as `subjectLimit`. "*b" has to pass as a whole match and "*a" has to fail. With the imagined limit of 200, both of these checks would fail. In the beginning mode "*a" still passes, because the star can stop at an earlier a.

The entry limit has a similar weakness. The present text holds 102 entries, and the checks expect a size of 100 and that "b", the 101st entry, is ignored. Entry number 100 is another "a", the same as the first 99, so nothing shows that the hundredth pattern itself takes part in matching. I therefore want 99 entries of "a" and then a "b", so that the last permitted entry is the only one that can let "b" through.

The same text can then grow by " c". The size must stay at 100, "b" must still pass and "c" must fail. This places the boundary exactly between the hundredth and the hundred-and-first entry. The text is then only 201 characters long, well below the text limit, so the two limits cannot be confused.

For the text, the present test passes 260 a's and checks that 255 a's match and 256 do not. That fixes the cut for an overlong text, but says nothing about a text that fits exactly. An implementation that treats 255 characters as already too long would go unnoticed. A text of 253 a's, a blank and a "b" is exactly 255 characters long, and its "b" must survive as a second entry.

Two more texts show what the cut does to entries. With 252 a's, a blank and "bcd" the length is 256, so the d is lost and the second entry becomes "bc". The subject "bc" then passes as a whole and "bcd" does not, although "bcd" passes in the beginning mode. With 255 a's followed by " b", the cut falls right before the blank, so the list has one entry and "b" fails.

I deliberately avoid a text whose cut leaves a blank at the very end. The header says that the text is split at every blank and that two blanks in a row make an empty entry, but it does not say outright whether a trailing blank counts as one more entry. A size check on such a text would pin down a guess. Each size I check follows from the splitting rule or from a default-constructed list, whose `count_` is zero.

The beginning mode deserves more attention on lists. A single entry "abc" is already tried there, with "abcdef" and "xabc", but a subject shorter than the entry is not. The three-entry list "abc x* ?z" is tried only in the whole mode, where "abcd" fails. In the beginning mode "abcd" must pass through "abc" and "azure" through "?z", while "bcd" begins like none of the three and must fail.

Empty entries behave differently in the two modes, which is easy to overlook. For "a  b" the present test expects "c" to fail in the whole mode, since the middle entry covers only the empty subject. The pattern table already says that an empty pattern matches a beginning of any subject, so in the beginning mode "c" has to pass. For contrast, "a b" has no empty entry, and there "c" fails. The comment above the test for an empty first entry says that a later empty entry matches only the empty subject, so it has to be limited to the whole mode.

Escapes are covered for `patternMatches`, but a list adds splitting on top of it. In "a\*c \?" the subject "a*c" must pass and "abc" must fail, which shows that the backslash survives the way into the list. A backslash before a blank is the more interesting case. Since the header promises a split at every blank, "a\ b" must give the two entries "a\" and "b", and the subject "a b" must fail. A user might expect the opposite, so a test that records it is useful.

I considered collecting all of this in a second table like the one for `patternMatches`. That would suit the plain subjects, but the limit cases need generated strings and size checks, which fit a table badly. Keeping the beginning-mode checks in the existing tests also puts them next to the whole-mode checks they contrast with. Only the limits and the escapes need tests of their own, and their names can then say what is expected.

I keep the literal numbers 100, 255 and 256 rather than using the constants from the header. The test names already state the numbers, and a test that computed its lengths from the same constants would follow any accidental change of them. All present checks stay as they are, and the introductory comment should mention the modes, the escapes and the exact limits. No new include is needed, because only strings and the existing googletest macros are used.

@@ -3,8 +3,9 @@
  * patterns. The cases table gives each pattern and subject two expected outcomes: one for matching
  * the whole subject and one for matching only a beginning of it. Two tests run every row through
  * patternMatches, once in each mode. The FilterList tests build a list from one text and ask
- * passes, covering empty entries, case, and the limits of 100 entries, 255 characters of text and
- * 256 characters of subject.
+ * passes, covering both modes, empty entries, case, escapes, and the limits of 100 entries, 255
+ * characters of text and 256 characters of subject. Each limit is tested at its exact value and
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,22 @@
     EXPECT_TRUE(FilterList().passes("anything", Match::whole));
     EXPECT_TRUE(FilterList("").passes("anything", Match::whole));
     EXPECT_TRUE(FilterList("").passes("", Match::whole));
+    EXPECT_EQ(FilterList().size(), 0u);
+    EXPECT_TRUE(FilterList().passes("", Match::whole));
+    EXPECT_TRUE(FilterList().passes("anything", Match::beginning));
+    EXPECT_TRUE(FilterList("").passes("anything", Match::beginning));
 }
 
 // The leading blank makes the first entry empty, and that lets "other" through although neither
-// entry matches it; in TwoBlanksInARow an empty entry further on matches only the empty subject.
+// entry covers it; in TwoBlanksInARow an empty entry further on has to match like any other, so in
+// the whole mode it takes only the empty subject.
 TEST(FilterList, FirstEntryEmpty_everythingPasses)
 {
     EXPECT_TRUE(FilterList(" abc").passes("other", Match::whole));
+    EXPECT_TRUE(FilterList(" abc").passes("", Match::whole));
+    EXPECT_TRUE(FilterList(" abc").passes("other", Match::beginning));
+    // Nothing has to follow the leading blank.
+    EXPECT_TRUE(FilterList(" ").passes("other", Match::whole));
 }
 
 TEST(FilterList, OneEntry_onlyThatPasses)
@@ -98,6 +108,11 @@
     EXPECT_TRUE(list.passes("abcdef", Match::beginning));
     // Even in the beginning mode the match has to start at the subject's first character.
     EXPECT_FALSE(list.passes("xabc", Match::beginning));
+    // A subject shorter than the entry fails in both modes.
+    EXPECT_FALSE(list.passes("ab", Match::whole));
+    EXPECT_FALSE(list.passes("ab", Match::beginning));
+    EXPECT_FALSE(list.passes("", Match::whole));
+    EXPECT_FALSE(list.passes("", Match::beginning));
 }
 
 TEST(FilterList, SeveralEntries_anyLetsPass)
@@ -110,6 +125,11 @@
     // "abcd" fails all three entries: "abc" is too short for the whole subject, "x*" needs a
     // leading x, and "?z" needs exactly two characters.
     EXPECT_FALSE(list.passes("abcd", Match::whole));
+    // In the beginning mode "abcd" gets through on "abc" and "azure" on "?z", while "bcd" begins
+    // like none of the three.
+    EXPECT_TRUE(list.passes("abcd", Match::beginning));
+    EXPECT_TRUE(list.passes("azure", Match::beginning));
+    EXPECT_FALSE(list.passes("bcd", Match::beginning));
 }
 
 TEST(FilterList, UpperAndLowerCase_doNotMatter)
@@ -117,6 +137,32 @@
     // Unlike patternMatches, whose last table row is case-sensitive, the list ignores case.
     EXPECT_TRUE(FilterList("LogDev*").passes("LOGDEVICEDEL", Match::whole));
     EXPECT_TRUE(FilterList("LOGDEV*").passes("logdevicedel", Match::whole));
+    EXPECT_TRUE(FilterList("LogDev").passes("LOGDEVICEDEL", Match::beginning));
+    // An entry further on is compared in the same way as the first.
+    EXPECT_TRUE(FilterList("abc LogDev*").passes("LOGDEVICEDEL", Match::whole));
+}
+
+TEST(FilterList, Backslash_makesWildcardsLiteral)
+{
+    const FilterList list("a\\*c \\?");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.passes("a*c", Match::whole));
+    EXPECT_FALSE(list.passes("abc", Match::whole));
+    EXPECT_TRUE(list.passes("?", Match::whole));
+    EXPECT_FALSE(list.passes("x", Match::whole));
+    EXPECT_TRUE(list.passes("a*cd", Match::beginning));
+    EXPECT_FALSE(list.passes("abcd", Match::beginning));
+}
+
+TEST(FilterList, BackslashBeforeBlank_doesNotJoinEntries)
+{
+    // The text is split at every blank, escaped or not, so the first entry is "a\" and its last
+    // backslash stands for itself.
+    const FilterList list("a\\ b");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.passes("a\\", Match::whole));
+    EXPECT_TRUE(list.passes("b", Match::whole));
+    EXPECT_FALSE(list.passes("a b", Match::whole));
 }
 
 TEST(FilterList, TwoBlanksInARow_anEmptyEntry)
@@ -127,6 +173,11 @@
     EXPECT_TRUE(list.passes("", Match::whole));
     EXPECT_TRUE(list.passes("b", Match::whole));
     EXPECT_FALSE(list.passes("c", Match::whole));
+    // The empty entry matches a beginning of every subject, so "c" passes in the beginning mode.
+    // With a single blank there is no such entry, and "c" fails.
+    EXPECT_TRUE(list.passes("c", Match::beginning));
+    EXPECT_EQ(FilterList("a b").size(), 2u);
+    EXPECT_FALSE(FilterList("a b").passes("c", Match::beginning));
 }
 
 TEST(FilterList, MoreThan100Entries_theRestIsIgnored)
@@ -141,6 +192,23 @@
     EXPECT_EQ(list.size(), 100u);
     EXPECT_TRUE(list.passes("a", Match::whole));
     EXPECT_FALSE(list.passes("b", Match::whole));
+    EXPECT_FALSE(list.passes("c", Match::whole));
+}
+
+TEST(FilterList, Exactly100Entries_theLastOneCounts)
+{
+    std::string text;
+    for (int i = 0; i < 99; ++i)
+        text += "a ";
+    // "b" is the hundredth entry and the only one that lets the subject "b" pass.
+    text += "b";
+    EXPECT_EQ(FilterList(text).size(), 100u);
+    EXPECT_TRUE(FilterList(text).passes("b", Match::whole));
+    // One entry more is ignored, and the hundredth still counts.
+    text += " c";
+    EXPECT_EQ(FilterList(text).size(), 100u);
+    EXPECT_TRUE(FilterList(text).passes("b", Match::whole));
+    EXPECT_FALSE(FilterList(text).passes("c", Match::whole));
 }
 
 TEST(FilterList, TextOf260Characters_isCutTo255)
@@ -153,6 +221,33 @@
     EXPECT_FALSE(list.passes(text.substr(0, 256), Match::whole));
 }
 
+TEST(FilterList, TextOf255Characters_isKeptWhole)
+{
+    // 253 characters, the blank and "b" make exactly 255.
+    const std::string first(253, 'a');
+    const FilterList list(first + " b");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.passes(first, Match::whole));
+    EXPECT_TRUE(list.passes("b", Match::whole));
+}
+
+TEST(FilterList, TextCutInsideAnEntry_leavesTheBeginningOfThatEntry)
+{
+    // 252 characters, the blank and "bcd" make 256, so the cut takes the d.
+    const FilterList list(std::string(252, 'a') + " bcd");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.passes("bc", Match::whole));
+    EXPECT_FALSE(list.passes("bcd", Match::whole));
+    EXPECT_TRUE(list.passes("bcd", Match::beginning));
+}
+
+TEST(FilterList, EntryBehindTheCut_isIgnored)
+{
+    const FilterList list(std::string(255, 'a') + " b");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.passes("b", Match::whole));
+}
+
 TEST(FilterList, SubjectLongerThan256_isComparedWithItsBeginningOnly)
 {
     const std::string subject = std::string(256, 'a') + "b";
@@ -160,6 +255,16 @@
     // seen, so "*b" fails and "*a" passes.
     EXPECT_FALSE(FilterList("*b").passes(subject, Match::whole));
     EXPECT_TRUE(FilterList("*a").passes(subject, Match::whole));
+    EXPECT_FALSE(FilterList("*b").passes(subject, Match::beginning));
+}
+
+TEST(FilterList, SubjectOf256Characters_isComparedToItsEnd)
+{
+    const std::string subject = std::string(255, 'a') + "b";
+    // The b is the 256th character and the last one compared, so here "*b" passes and "*a" fails.
+    EXPECT_TRUE(FilterList("*b").passes(subject, Match::whole));
+    EXPECT_FALSE(FilterList("*a").passes(subject, Match::whole));
+    EXPECT_TRUE(FilterList("*a").passes(subject, Match::beginning));
 }
 
 TEST(FilterList, Copy_isIndependentOfItsOrigin)
